The occlusion pixel tests view the atom grid only from the side where later atoms lie mostly behind earlier ones, and they keep the scale fixed between frames. A sphere wrongly left out although it lies in front, or a test against values from the previous frame, could slip through. Please also cover the grid seen from behind, in orthographic views, and a zoom in and back out between frames. The picture of a small automatic draw should be compared with the full draw's too. When pictures differ, the failure should say how many pixels differ and where the first one is.

The promise under test is strong: leaving out hidden spheres must give the same picture as the full draw, bit for bit. The present helper exercises that promise in one kind of situation. It builds the crystal with the angles 30, 70 and 10, which its comment says are chosen so that atoms later in the order lie mostly behind earlier ones. It then draws two frames without changing anything between them and reads the second.

That arrangement suits the count check, because most spheres are hidden by the time their turn comes. It is weaker for the picture check. A sphere that should be kept because it lies in front of everything drawn so far is the less common case in this view. If the culling compared depths too eagerly, seeing the grid from the opposite side would put far more spheres at risk.

The second gap is time. As I know the program, the culling object keeps its viewport, depth tiles and capsules as members from one draw to the next. With an unchanged scale, a value left over from the previous frame equals the right one, so the two present frames cannot reveal such a mistake. A zoom between frames changes the projection while the scene and its manager stay the same, which is exactly what is needed.

For the view from behind I turn the crystal half round about the view's x axis, on top of the orientation it already has. I do not pick three new angles for `cubicCrystal`, because the result would depend on the order in which that helper combines its rotations. Multiplying the existing orientation from the left by a 180 degree turn reverses view depth whatever that order is. The plot centre has to be recomputed from the new orientation, because it is held in view coordinates.

A small example shows the effect. Take two atoms at view positions (1, 2, 3) and (1, 2, -3) relative to the centre, the first being nearer the viewer. The turn sends them to (1, -2, -3) and (1, -2, 3), so the second one is now in front. If the first atom comes earlier in the grid's order, the present view lets it hide the second, whereas the turned view requires the second to be drawn over it.

I add this view only in orthographic projection, once for the space-filling crowd and once for the balls that reach past the edges. There the lines of sight are the same lines travelled in the opposite direction, so the outline is only mirrored from top to bottom. The existing coverage checks, a fifth of the view and more than half a view's height of edge pixels, therefore remain reasonable for the new entries. In perspective the outline would change with the side seen, and the checks would rest on a guess.

The upper bound on drawn spheres is different. It says that fewer than half the atoms are drawn, and this follows from the favourable order. From behind, most spheres are probably kept, so the bound must not apply there. I make it conditional on the scene having its later atoms behind, which leaves it in force for each of the four present scenes. The checks that the full draw reports 0 and the culled draw more than 0 hold for both kinds of scene.

I do not add a lower bound such as more than half for the view from behind. It would probably hold, but how many spheres the culling keeps beyond the visible ones is its own affair. The requirement is the picture, and an exact comparison with the full draw states it completely.

For the zoom, the helper has to return several pictures from one scene. I generalise it so that it draws the usual two frames, records the second, and then sets each further scale and records the very next frame. Taking the picture immediately matters, because an extra settling frame at the new scale could hide a value left over from the old one. The single-picture function remains with the same signature and returns the first of these pictures, so its present calls keep their meaning.

The zoom test uses the crowd in both projections and the scales 9, 30 and 9 again. Going in and coming back covers leftovers in both directions. It compares each of the three pictures between the two modes, and it also checks that the full draw at 30 shows more atom pixels than at either frame at 9. Without that last check, a frame that ignored the new scale could pass while testing nothing new.

I compare the culled sequence with a full-draw sequence that goes through the same scales, not with fresh scenes at each scale. Both sequences then share any record building done along the way, so the culling mode is the only difference between them. I also avoid switching modes inside one scene: the drawn count describes the last culled draw, so after a switch to `Never` it could still hold an old value and the check for 0 would be meaningless.

The automatic test has a smaller hole. It checks that the drawn count is 0, which shows that the culling did not run, but it never looks at the pixels. Drawing the same scene with `Never` and comparing the two pictures confirms that the automatic mode really draws the whole crowd. This costs one more small scene and asks for nothing beyond what drawing whole already means.

The comparison itself also needs work now that it is used in three tests. `EXPECT_TRUE(culled.pixels == full.pixels)` reports only that the expression is false. Suppose the view is 256 pixels wide and the first difference is at index 700: the present failure gives neither fact. The new one gives the number of differing pixels, then column 188 and row 2 from the bottom, since 700 is 2 times 256 plus 188, and the colours in both pictures. A single wrong pixel at a sphere's rim can then be told from a missing sphere. I keep it exact, with no tolerance, and use the shared `differingPixels` for the count.

That helper stops at the shorter of two pictures, so the comparison checks the sizes first and fails when they differ; it is as strict as the vector equality it replaces. The new scene field defaults to false, so the present table entries need no change. What these tests should pin down is then clear: equality to the bit from both sides of the grid and directly after a change of scale, with the count checks showing that the culled path really ran.

@@ -38,6 +38,9 @@
     double scale;
     bool perspective;
     bool pastEdges;
+    // Seen from behind: the atoms later in the grid's order lie mostly in
+    // front of the earlier, so that few are hidden when their turn comes.
+    bool laterInFront = false;
 };
 
 struct AtomOcclusionPicture {
@@ -46,10 +49,22 @@
     std::size_t drawnSpheres = 0;
 };
 
-// The second of two frames (the first builds the records). The grid is
-// turned so that the atoms later in its order lie mostly behind the earlier.
-AtomOcclusionPicture atomOcclusionPicture(int profile, const AtomOcclusionScene &setting,
-                                          TQAtomOcclusionCulling::Mode mode)
+// Turns the crystal half round about the view's x axis, through the cell's
+// middle: what lay behind comes in front, the outline upside down.
+void atomOcclusionTurnHalfRound(TQCrystal &crystal)
+{
+    const MatrixRec orientation = matrixMultiply(rotationMatrixFromAngles(180.0, 0.0, 0.0), crystal.oriMat());
+    crystal.setOriMat(orientation);
+    crystal.setPlotCentre(matrixTimesVector(orientation, VectorRec(0.5, 0.5, 0.5)));
+}
+
+// The second of two frames (the first builds the records), then the very next
+// frame at each of the later scales, all of one scene. The grid is turned so
+// that the atoms later in its order lie mostly behind the earlier, or in front
+// of them where the setting says so.
+std::vector<AtomOcclusionPicture> atomOcclusionPictures(int profile, const AtomOcclusionScene &setting,
+                                                        TQAtomOcclusionCulling::Mode mode,
+                                                        const std::vector<double> &laterScales)
 {
     const AtomOcclusionModeScope scope(mode);
     Scene scene(profile, kAtomOcclusionViewSize, kAtomOcclusionViewSize);
@@ -57,6 +72,8 @@
     scene.plotSpecs->setUsePerspective(setting.perspective);
     scene.plotSpecs->setViewDistance(setting.perspective ? 40.0 : 0.0);
     auto crystal = cubicCrystal(scene.plotSpecs, 30.0, 70.0, 10.0);
+    if (setting.laterInFront)
+        atomOcclusionTurnHalfRound(*crystal);
     crystal->setBsSphereRadiusFrac(0.3);
     crystal->setMinBSSphereRadius(0.1);
     crystal->setBondRadiusFrac(0.1);
@@ -64,22 +81,41 @@
     fillBondedCubicGrid(*crystal, kAtomOcclusionGrid);
     scene.structures = {crystal};
 
-    AtomOcclusionPicture picture;
+    std::vector<AtomOcclusionPicture> pictures;
+    const auto takePicture = [&scene, &pictures] {
+        EXPECT_TRUE(scene.drawFrame());
+        AtomOcclusionPicture picture;
+        picture.drawnSpheres = TQViewScene::ofEngine(*scene.engine())->atomsManager()->atomOcclusion().drawn();
+        picture.pixels = scene.windowPixels();
+        pictures.push_back(picture);
+    };
     TQGLErrorWatch watch;
     EXPECT_TRUE(scene.drawFrame());
-    EXPECT_TRUE(scene.drawFrame());
-    picture.drawnSpheres = TQViewScene::ofEngine(*scene.engine())->atomsManager()->atomOcclusion().drawn();
-    picture.pixels = scene.windowPixels();
-    return picture;
+    takePicture();
+    for (const double scale : laterScales) {
+        scene.plotSpecs->setScale(scale);
+        takePicture();
+    }
+    return pictures;
+}
+
+// The one picture at the setting's own scale.
+AtomOcclusionPicture atomOcclusionPicture(int profile, const AtomOcclusionScene &setting,
+                                          TQAtomOcclusionCulling::Mode mode)
+{
+    return atomOcclusionPictures(profile, setting, mode, {}).front();
 }
 
 // A crowd of overlapping spheres, and balls on sticks, the grid within the
-// view and reaching past its edges, in both projections.
+// view and reaching past its edges, in both projections; then both from
+// behind, where the outline is the same but for being upside down.
 const AtomOcclusionScene kAtomOcclusionScenes[] = {
     {"space-filling crowd", kSpaceFillingModel, 9.0, false, false},
     {"space-filling crowd in perspective", kSpaceFillingModel, 9.0, true, false},
     {"balls past the view's edges", kBallAndStickModel, 30.0, false, true},
     {"balls past the view's edges in perspective", kBallAndStickModel, 30.0, true, true},
+    {"space-filling crowd from behind", kSpaceFillingModel, 9.0, false, false, true},
+    {"balls past the view's edges from behind", kBallAndStickModel, 30.0, false, true, true},
 };
 
 bool atomOcclusionShowsAtoms(const Rgba &pixel)
@@ -108,6 +144,24 @@
         coverage.edges += (column == 0 || column + 1 == kAtomOcclusionViewSize) ? 1 : 0;
     }
     return coverage;
+}
+
+// Whether the two pictures are the same to the bit; if not, how many pixels
+// differ and the first that does.
+::testing::AssertionResult atomOcclusionSamePicture(const std::vector<Rgba> &culled, const std::vector<Rgba> &full)
+{
+    if (culled.size() != full.size())
+        return ::testing::AssertionFailure() << culled.size() << " pixels against " << full.size();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (culled[i] == full[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << differingPixels(culled, full) << " pixels differ, the first in column "
+               << i % kAtomOcclusionViewSize << ", row " << i / kAtomOcclusionViewSize
+               << " from the bottom: " << ::testing::PrintToString(culled[i]) << " culled, "
+               << ::testing::PrintToString(full[i]) << " in full";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AtomOcclusionPixels : public ::testing::TestWithParam<int>
@@ -131,11 +185,38 @@
         if (setting.pastEdges) {
             EXPECT_GT(coverage.edges, kAtomOcclusionViewSize / 2) << "atoms cut by both side edges";
         }
-        EXPECT_TRUE(culled.pixels == full.pixels);
+        EXPECT_TRUE(atomOcclusionSamePicture(culled.pixels, full.pixels));
         EXPECT_EQ(full.drawnSpheres, 0u);
         EXPECT_GT(culled.drawnSpheres, 0u);
-        EXPECT_LT(culled.drawnSpheres, kAtomOcclusionAtoms / 2)
-            << culled.drawnSpheres << " of " << kAtomOcclusionAtoms;
+        if (!setting.laterInFront) {
+            EXPECT_LT(culled.drawnSpheres, kAtomOcclusionAtoms / 2)
+                << culled.drawnSpheres << " of " << kAtomOcclusionAtoms;
+        }
+    }
+}
+
+// Nothing of the frame before (its projection, its depths) may decide what
+// the first frame at another scale leaves out.
+TEST_P(AtomOcclusionPixels, AZoomBetweenFramesKeepsTheFullDrawsPictureToTheBit)
+{
+    for (const AtomOcclusionScene &setting : {kAtomOcclusionScenes[0], kAtomOcclusionScenes[1]}) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<double> laterScales{30.0, setting.scale};
+        const std::vector<AtomOcclusionPicture> full =
+            atomOcclusionPictures(GetParam(), setting, TQAtomOcclusionCulling::Mode::Never, laterScales);
+        const std::vector<AtomOcclusionPicture> culled =
+            atomOcclusionPictures(GetParam(), setting, TQAtomOcclusionCulling::Mode::Always, laterScales);
+        ASSERT_EQ(full.size(), 3u);
+        ASSERT_EQ(culled.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            EXPECT_TRUE(atomOcclusionSamePicture(culled[i].pixels, full[i].pixels));
+            EXPECT_EQ(full[i].drawnSpheres, 0u);
+            EXPECT_GT(culled[i].drawnSpheres, 0u);
+        }
+        const int zoomedIn = atomOcclusionCoverage(full[1].pixels).all;
+        EXPECT_GT(zoomedIn, atomOcclusionCoverage(full[0].pixels).all) << "the zoom in shows";
+        EXPECT_GT(zoomedIn, atomOcclusionCoverage(full[2].pixels).all) << "the zoom out shows";
     }
 }
 
@@ -144,6 +225,9 @@
     const AtomOcclusionPicture automatic =
         atomOcclusionPicture(GetParam(), kAtomOcclusionScenes[0], TQAtomOcclusionCulling::Mode::Automatic);
     EXPECT_EQ(automatic.drawnSpheres, 0u);
+    const AtomOcclusionPicture full =
+        atomOcclusionPicture(GetParam(), kAtomOcclusionScenes[0], TQAtomOcclusionCulling::Mode::Never);
+    EXPECT_TRUE(atomOcclusionSamePicture(automatic.pixels, full.pixels));
 }
 
 } // namespace
